ScheduleWriteFailureTest breaks a write and then repeats it, but the repeat always opens a new editor or loads a new list. A user who sees the failure message usually stays on the same screen and presses the button again, and nothing covers that. Please extend the existing cases so that the open screen fails a second time without changing the schedule, then stores once the database works again. A successful repeat should also be checked against the dose dates it must leave behind, since today any difference from the earlier contents passes.

The loop breaks one statement, expects c.write() to return false, and later calls c.write() again with nothing broken. The weak point is what that second call does. For the editor, c.write() goes through save, which calls open and so works on a newly built editor. For the list, it goes through remove, which constructs a local ManualScheduleList and loads its lines with Proc_DispDBG. The object that saw the failure is therefore not the object that succeeds afterwards.

That matters because the editor and the list both keep state between presses. The editor holds the dates, the remark, the schedule number and the lines it read when it was opened, and Func_Update only writes over exactly those lines. The list likewise compares the stored lines with the ones it shows before Func_Delete removes anything. If a failed write damaged any of that state, the user's next press would be refused or would store something wrong, while the present test would still pass because it starts from a clean object.

One part of this is already guarded. After a failed save the test expects e.FKNO to equal kno, and after a failed removal it expects list.FKNO to equal kno. Those checks cover the number only. Checking every other member the same way would tie the test to internals, and most of them are private. Pressing again on the same object and looking at the database covers the state that matters through its effect.

The second weakness is the final check, EXPECT_NE(snapshot(), before). It proves that the repeat changed something, but not that it stored the right thing. A repeat that wrote only the changed remark and no dose lines would satisfy it. If a repeat is meant to show that the screen still holds what the user entered, the test has to name the dates it expects.

So I split each helper at the point where the screen is ready. save opens the editor, sets BIKO and hands over to saveOpen, which runs Func_BefCheck and Func_Update on the fixture's ed. remove fills a list that now lives in the fixture as an optional, and hands over to removeOpen, which calls Func_Delete. The existing calls to save and remove keep their meaning, and the FKNO checks move with the write, so they also apply to a second failure. I run Func_BefCheck again on the second press because Proc_Exec, the editor's button, is declared as check, confirm and store.

One trap is that saveOpen returns true for a refused check. In a broken run this makes EXPECT_FALSE fail, as intended, but in a successful repeat it would look like a stored write. The check on the stored dates closes that hole: a refusal leaves the old lines in place, and in every case these differ from the expected plan.

For the dates I read the whole of D_VAKZINMSC into a map from vaccine to its dates. storedDates in the base fixture needs a schedule number, and a new schedule only gets one while it is being saved. The tables are emptied before each round and a case works with at most one schedule, so the number can be left out. Reading every vaccine also shows that the others are left alone. I do not compare two full snapshots from separate rounds, because the header row probably holds values that differ between runs.

Take the case "new schedule: last line". Today save(1, 0, 20, "2020-06-01", pcv) fails on the line with RNO 4, and the same call then opens another editor with FKNO 0 and succeeds. With the change, a further round fails once through save and once through saveOpen(0), where FKNO must still be 0 each time. After the trigger is gone, saveOpen(0) on that same editor must store vaccine 20 on 2020-06-01, 2020-06-29, 2020-07-27 and 2021-04-01, and no other vaccine may appear.

For "removed vaccine: header update", today remove(1, 10) loads a second list before the successful removal. In the further round removeOpen(1, 10) uses the lines loaded before the first failure, which still match because the transaction was rolled back. What must remain is vaccine 40 on 2020-09-07. For "removed last vaccine: header delete" the expected plan is empty.

I keep the existing round and put the new one after it, rather than swapping one repeat for the other. Closing the screen and reopening it is also something a user does, and that check should not disappear. The new round calls SetUp and c.setup() again, because the first round ends with the write stored, and it takes its own snapshot to compare with after the two failures. I clear the prompter between the two failures, so that the message found afterwards can only come from the second one.

Lifetime needs a moment's thought, since the list now outlives a single call and SetUp is called between rounds. Both the editor and the list hold a reference to the database they were built with. In each round c.write() comes before c.again(), and it emplaces a new object on the current db(), so nothing uses a reference from an earlier round.

The expectations rest on what the two headers promise: false after the failure message, and a write that goes through as long as the stored lines are still the ones that were read. The unchanged snapshot establishes that condition just before the last press. If a case fails there, the screen has lost something in the failed write, and that is exactly the defect this test should pin down.

@@ -1,6 +1,8 @@
 // A write of the editor or the manual list whose last statement fails leaves
-// the schedule exactly as it was.
+// the schedule exactly as it was, and the screen it came from can repeat it.
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "schedule/ManualSchedule.h"
 #include "tests/schedule/EditorFixture.h"
@@ -10,8 +12,11 @@
 
 namespace {
 
-// Each helper runs one whole write against the fixture's database and returns whether it stored,
-// so a single loop can run every case twice: once with a broken statement and once without.
+using Plan = std::map<int, std::vector<std::string>>; // the dose dates by vaccine
+
+// Each writing helper returns whether it stored, so a single loop can run every case with a broken
+// statement and without. save and remove open their screen first; saveOpen and removeOpen write
+// from the screen that is already open.
 class ScheduleWriteFailure : public EditorDbTest {
 protected:
     void twoVaccines()
@@ -25,8 +30,14 @@
     // pass for a failed write.
     bool save(int mode, int kno, int pick, const char* start, const std::vector<const char*>& more)
     {
-        auto& e = open(mode, kno, pick, start, more);
-        e.BIKO = "変更";
+        open(mode, kno, pick, start, more).BIKO = "変更";
+        return saveOpen(kno);
+    }
+    // Checks and stores what the open editor holds. Where a write is expected to go through, a
+    // refused check shows in the stored dates.
+    bool saveOpen(int kno)
+    {
+        auto& e = *ed;
         if (!e.Func_BefCheck([](const auto&) { return true; })) return true; // a refused check is not the point
         const bool stored = e.Func_Update();
         // For a new schedule kno is 0, so this checks that a number given out inside the failed
@@ -38,17 +49,33 @@
     }
     bool remove(int kno, int wcd)
     {
-        schedule::ManualScheduleList list(db(), prompter);
-        list.FKNO = kno;
-        list.Proc_DispDBG(); // the lines the user chooses from
+        list.emplace(db(), prompter);
+        list->FKNO = kno;
+        list->Proc_DispDBG(); // the lines the user chooses from
         // Func_Delete picks from the lines that Proc_DispDBG loaded, so the load has to come
         // first.
-        const bool removed = list.Func_Delete(wcd);
+        return removeOpen(kno, wcd);
+    }
+    // Removes from the open list without loading its lines again.
+    bool removeOpen(int kno, int wcd)
+    {
+        const bool removed = list->Func_Delete(wcd);
         if (!removed) {
-            EXPECT_EQ(list.FKNO, kno);
+            EXPECT_EQ(list->FKNO, kno);
         }
         return removed;
     }
+    // Every stored dose; no case has more than one schedule, so its number is left out.
+    Plan storedPlan()
+    {
+        Plan plan;
+        for (const auto& r : db().exec("SELECT \"WCD\", TO_CHAR(\"SDTE\",'YYYY-MM-DD') FROM \"RIMO\".\"D_VAKZINMSC\""
+                                       " ORDER BY \"WCD\", \"RNO\""))
+            plan[db::intOf(r[0])].push_back(r[1].c_str());
+        return plan;
+    }
+
+    std::optional<schedule::ManualScheduleList> list; // as the last remove opened it
 };
 
 } // namespace
@@ -62,29 +89,36 @@
         const char* condition;
         std::function<void()> setup;
         std::function<bool()> write;
+        std::function<bool()> again; // the same write from the screen that `write` opened
+        Plan plan; // what is stored once the write went through
     };
     const std::vector<const char*> pcv = {"2020-06-29", "2020-07-27", "2021-04-01"};
+    // The dates of vaccine 10 in twoVaccines, and of vaccine 20 when it is saved with pcv.
+    const std::vector<std::string> four = {"2020-06-01", "2020-06-29", "2020-07-27", "2021-04-01"};
     // Each case names the table, trigger event and row condition that FailingStatement breaks. The
     // condition picks the last statement of the write: the fourth line (RNO 4) when lines are
     // written, or any header statement ("true") when a removal ends by updating or deleting the
     // header.
     const Case cases[] = {
         {"new schedule: last line", "D_VAKZINMSC", "INSERT", "NEW.\"RNO\" = 4", [] {},
-         [&] { return save(1, 0, 20, "2020-06-01", pcv); }},
+         [&] { return save(1, 0, 20, "2020-06-01", pcv); }, [&] { return saveOpen(0); }, {{20, four}}},
         {"added vaccine: last line", "D_VAKZINMSC", "INSERT", "NEW.\"RNO\" = 4", [&] { twoVaccines(); },
-         [&] { return save(1, 1, 20, "2020-06-01", pcv); }},
+         [&] { return save(1, 1, 20, "2020-06-01", pcv); }, [&] { return saveOpen(1); },
+         {{10, four}, {20, four}, {40, {"2020-09-07"}}}},
         {"changed dates: last line", "D_VAKZINMSC", "UPDATE", "NEW.\"RNO\" = 4", [&] { twoVaccines(); },
          [&] {
              return save(2, 1, 10, "2020-06-08", {"2020-07-06", "2020-08-03", "2021-04-08"});
-         }},
+         },
+         [&] { return saveOpen(1); },
+         {{10, {"2020-06-08", "2020-07-06", "2020-08-03", "2021-04-08"}}, {40, {"2020-09-07"}}}},
         {"removed vaccine: header update", "D_VAKZINHSC", "UPDATE", "true", [&] { twoVaccines(); },
-         [&] { return remove(1, 10); }},
+         [&] { return remove(1, 10); }, [&] { return removeOpen(1, 10); }, {{40, {"2020-09-07"}}}},
         {"removed last vaccine: header delete", "D_VAKZINHSC", "DELETE", "true",
          [&] {
              header(1, 7, "2020-09-07");
              lines(1, 40, 10, {"2020-09-07"});
          },
-         [&] { return remove(1, 40); }},
+         [&] { return remove(1, 40); }, [&] { return removeOpen(1, 40); }, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,5 +144,21 @@
         // The retry must change the data, which shows that the case really writes something that
         // the broken run had to undo.
         EXPECT_NE(snapshot(), before);
+        EXPECT_EQ(storedPlan(), c.plan);
+        // Or the user stays on the screen: it fails there twice and then stores what was entered.
+        SetUp();
+        c.setup();
+        const std::string start = snapshot();
+        {
+            FailingStatement broken(db(), c.table, c.event, c.condition);
+            EXPECT_FALSE(c.write());
+            prompter.clear();
+            EXPECT_FALSE(c.again());
+        }
+        EXPECT_EQ(prompter.lastText(), "作成に失敗しました。");
+        EXPECT_EQ(snapshot(), start);
+        prompter.clear();
+        EXPECT_TRUE(c.again()) << prompter.lastText();
+        EXPECT_EQ(storedPlan(), c.plan);
     }
 }
